When many behaviours are re-enabled during an Update, FixedUpdate or LateUpdate walk and their execution order puts them ahead of listed ones, each joiner is placed separately. Every behaviour behind it is moved and renumbered again each time. A single registration also shifts the whole rest of the list when there is a free position right next to its place, and compaction renumbers behaviours that do not move.

Placing joiners should move each listed behaviour at most once per walk, and single placements and compaction should touch only what has to move. The run order must stay exactly as it is.

A per-frame list keeps its behaviours ascending by execution order and then by enable sequence, with a null where one has left. Insert keeps that ordering by walking back from the end, past holes and past behaviours with a higher order, and inserting the pointer there. It then renumbers `slot_` from that position to the end. For the common case, an append, this costs almost nothing. For a behaviour that belongs near the front, it costs a walk, a shift and a renumbering of nearly the whole list.

The end of Dispatch multiplies that cost. Behaviours re-enabled while the list is walked wait in `joining`, and after the walk they are passed to Insert one at a time. Take listed A, B, C and D with order 0, and X and Y joining in that sequence with order -5. Inserting X passes all four, puts X at 0 and renumbers A to D to 1 through 4. Inserting Y passes the same four again, stops at X, puts Y at 1 and renumbers A to D to 2 through 5. With many joiners and a long list, the work is the product of the two counts, and each step of the walk also asks the registry for an execution order.

All the joiners are known before any of them is placed, so this is really a merge of two sequences. If the joiners are sorted by the same key, I can grow the list once by their number and fill it from the back. The last joiner finds its place, what stands behind that place moves straight to its final position, and the next joiner continues from there. In the example, Y's place is 0, so A to D move once to positions 2 through 5, then Y goes to 1 and X to 0. The result is the same list, with four moves instead of eight.

The result has to match the one-by-one placement exactly, because game code sees the run order. Going backwards, each joiner still lands right behind the last listed behaviour whose order is not higher, which is Insert's rule today. Everything the previous joiner passed has a higher order than that joiner, so a joiner with an equal or lower order would have passed it too. Joiners of equal order keep their enable sequence, because the later one is placed first and the earlier one ends up in front of it. I want that rule written once, so the backward walk becomes a small file-local function used by both Insert and the merge.

Joiners are appended to `joining` as they register, so they already stand in enable sequence. Only a mix of execution orders can leave them unsorted. I therefore check first and sort only when needed, which keeps a walk whose joiners all share one order linear in their number. The check does add some order lookups to the pure append case, and I accept that in exchange for removing the product. For the sort itself I prefer `std::sort` with `enableSeq_` as the tie-breaker over a stable sort. The tie-breaker makes the comparison total, and a stable sort may allocate a buffer, while `joined` is a kept vector precisely so that its room is reused.

The merge belongs in Dispatch rather than in a free function, because it writes `slot_` and reads `enableSeq_`. Both are private to Behaviour, and Lifecycle is a friend while a file-local function is not. The free helpers therefore use only the public `GetType` and the list itself. They call `Types` directly on Engine, since it is static and process-wide, so fetching the current engine first adds nothing. The filter that accepts only joiners still marked `kJoining` stays, applied to the whole batch before it is merged.

Insert remains for single registrations outside a walk, and it has a smaller waste of its own. It passes over holes and then inserts in front of them, so the vector grows and everything behind is renumbered although a free position was right there. Take A with order 0, a hole, then C and D with order 10. A new B with order 0 gives A, B, hole, C, D today, with C and D pushed from 2 and 3 to 3 and 4. If the first hole at or behind the place absorbs the shift, B simply takes position 1, C and D stay where they are, and the length stays 4. Only when there is no such hole does the list grow by one.

Filling a hole can leave `holes` true with no null left in the list. That is harmless, because the flag only tells CompactLists to look, and it clears the flag afterwards. Compaction can benefit from the same idea: it starts at index 0 and rewrites the slot of every behaviour ahead of the first hole with the value it already has. Starting at the first hole skips them, and if there is none the loop does not run and the resize changes nothing.

Holes inside the merged range are moved along like any other entry, with no slot to write. I considered dropping them during the merge, but that would mix two jobs, and the frame loop already calls CompactLists. A walk with no joiners can return early, since both waiting vectors are then empty. Nothing in the merge runs game code, so no behaviour can join while positions are changing, and `walking` is already false as it is today.

Several behaviours should be pinned down by tests. One walk should re-enable behaviours with mixed orders, some below, some equal to and some above the listed ones, and the next frame should call them by order and then by enabling sequence. Another should disable some behaviours and re-enable others in the same walk, so that holes lie in the merged range. After either, disabling a moved behaviour should stop exactly that one, which shows that its slot is right. A third should enable a behaviour next to a hole outside a walk and compare the call order before and after compaction.

No signature or header changes, and registration, start queueing and removal keep working with the same slot values and markers. The only difference outside this file is the internal layout: after a single insertion a list can be shorter than it would be today, with one hole fewer. Code that keeps raw positions across an insertion would already be wrong, because insertion shifts positions now as well.

@@ -1,20 +1,44 @@
 // The per-frame lists of started behaviours (Update, FixedUpdate, LateUpdate) and their dispatch.
+#include <algorithm>
+
 #include "engine/core/type_info.hpp"
 #include "engine_internal.hpp"
 
 namespace engine {
 
+namespace {
+
+int OrderOf(const Behaviour& b) { return Engine::Types().ExecutionOrder(b.GetType()); }
+
+// Where a newly enabled behaviour of this order belongs among the first `end` items: right behind the last one
+// that runs no later. Holes are passed over, not stopped at.
+size_t PlaceFor(int order, const std::vector<Behaviour*>& items, size_t end) {
+  while (end > 0 && (!items[end - 1] || OrderOf(*items[end - 1]) > order)) --end;
+  return end;
+}
+
+// The first hole at or behind `from`; the list's length when there is none.
+size_t FirstHole(const std::vector<Behaviour*>& items, size_t from) {
+  while (from < items.size() && items[from]) ++from;
+  return from;
+}
+
+}  // namespace
+
 void Engine::Impl::Insert(BehaviourList& list, Behaviour* b) {
   const int which = list.which;
-  auto& types = Engine::Current().Types();
-  const int order = types.ExecutionOrder(b->GetType());
   auto& v = list.items;
-  // Keep (order, enable sequence) ascending; the common case appends. Holes are passed over, not stopped at.
-  size_t pos = v.size();
-  while (pos > 0 && (!v[pos - 1] || types.ExecutionOrder(v[pos - 1]->GetType()) > order)) --pos;
-  v.insert(v.begin() + static_cast<long>(pos), b);
-  for (size_t k = pos; k < v.size(); ++k)
-    if (v[k]) v[k]->slot_[which] = static_cast<int>(k);
+  // Keep (order, enable sequence) ascending; the common case appends.
+  const size_t pos = PlaceFor(OrderOf(*b), v, v.size());
+  // The next hole takes up the shift, so what stands behind it stays put; without one the list grows.
+  size_t k = FirstHole(v, pos);
+  if (k == v.size()) v.push_back(nullptr);
+  for (; k > pos; --k) {
+    v[k] = v[k - 1];
+    v[k]->slot_[which] = static_cast<int>(k);
+  }
+  v[pos] = b;
+  b->slot_[which] = static_cast<int>(pos);
 }
 
 bool Engine::Impl::IsListed(const Behaviour& b) {
@@ -63,8 +87,9 @@
   for (int i = 0; i < 3; ++i) {
     auto& l = lists[i];
     if (!l.holes || l.walking) continue;
-    size_t w = 0;
-    for (size_t r = 0; r < l.items.size(); ++r) {
+    // What stands ahead of the first hole keeps its position.
+    size_t w = FirstHole(l.items, 0);
+    for (size_t r = w; r < l.items.size(); ++r) {
       if (!l.items[r]) continue;
       l.items[w] = l.items[r];
       l.items[w]->slot_[i] = static_cast<int>(w);
@@ -93,11 +118,33 @@
         [&] { (b->*Hook)(); });
   }
   list.walking = false;
+  if (list.joining.empty()) return;
   // Re-enabled during the walk: they take their places now, for the next frame.
-  // Inserting runs no game code, so nobody joins meanwhile.
+  // Placing them runs no game code, so nobody joins meanwhile.
   std::swap(list.joining, list.joined);
-  for (Behaviour* b : list.joined)
-    if (b->slot_[list.which] == kJoining) Engine::Impl::Insert(list, b);
+  std::erase_if(list.joined, [&](const Behaviour* b) { return b->slot_[list.which] != kJoining; });
+  // They waited in enable sequence, so only mixed execution orders need sorting.
+  const auto before = [](const Behaviour* a, const Behaviour* b) {
+    const int orderA = OrderOf(*a), orderB = OrderOf(*b);
+    return orderA != orderB ? orderA < orderB : a->enableSeq_ < b->enableSeq_;
+  };
+  if (!std::is_sorted(list.joined.begin(), list.joined.end(), before))
+    std::sort(list.joined.begin(), list.joined.end(), before);
+  // Merged in one pass from the back, so each listed behaviour moves at most once however many join.
+  auto& v = list.items;
+  size_t from = v.size();
+  size_t to = from + list.joined.size();
+  v.resize(to);
+  const auto put = [&](Behaviour* b) {
+    v[--to] = b;
+    if (b) b->slot_[list.which] = static_cast<int>(to);
+  };
+  for (size_t j = list.joined.size(); j > 0; --j) {
+    Behaviour* b = list.joined[j - 1];
+    const size_t place = PlaceFor(OrderOf(*b), v, from);
+    while (from > place) put(v[--from]);
+    put(b);
+  }
   list.joined.clear();
 }
 
